A host operation is found only when its class, name and signature all match. A host that wants one handler for a method, whatever signature the game asks for, must therefore register it once per signature, and any signature it misses is treated as absent. Let a host register an operation under the signature "*" to answer a call of that class and name with any signature. An operation registered under the exact signature must still win. Reading an operation back should follow the same rule, recorded calls should keep the signature asked for, and `has` should stay exact.

The operation table is keyed by a tuple of class, name and signature, and `call`, `operation` and `has` each search it with exactly the three strings they receive. The signature therefore counts as much as the name does. If a host offers a method under "()Z" and the game asks for "()V", the search ends at `ops_.end()`, and `call` returns `std::nullopt`, as if the host had never heard of the method.

That strictness is the right default, because two signatures of one name are two methods. It is awkward, however, for a host that does not care about the difference, such as a stub that ignores a method or a test fake that only wants to know it was called. Such a host has to repeat the registration for each signature and has to know them all in advance. A signature it overlooks fails quietly, because a missing operation is a legitimate outcome here: the comment in `call` says that a host without the method simply does not do it.

I want the host to be able to say "any signature" explicitly, and "*" is a good spelling for it. A JNI method signature opens with a parenthesis, so "*" can never be a real one, and a plain string fits the signature parameter that `registerOperation` already takes. The interface stays as it is, and existing registrations keep their meaning. A host that already registers under "*" would see a difference, but that is unlikely, since today such an entry answers only a call that literally passes "*".

The lookup order matters more than the spelling. The exact key is tried first, and "*" only when the exact key is absent. A host can then offer a general handler and still give one signature its own behaviour. The order of registration plays no part, because the two entries sit under different keys and neither replaces the other. Registering under "*" a second time replaces the earlier "*" entry through the same assignment in `registerOperation` that any other key uses.

One alternative is to ignore the signature whenever the exact search fails and take any operation with the same class and name. I reject it because it changes what callers get today: a call for "()V" would run an operation written for "()Z", although the host never agreed to that. Another is to expand "*" into known signatures at registration, but the table has no list of the signatures the game may use. A second lookup at call time needs no such list.

Both `call` and `operation` need this rule, so I put it in one file-local function, `findOperation`, which takes the table and the three strings. It returns a pointer to the stored `Operation`, or null when neither key is present. A pointer is better than an `Operation` returned by value, because an operation may be registered empty and still count as found. With a returned copy, `call` could not tell an empty registration from a miss. It also means that an empty operation under an exact signature hides the "*" entry, which lets a host silence one signature on purpose.

`operation` has to follow the fallback as well, or wrapping would break. The replay recorder fetches the accelerometer operation with `operation` and registers its own under the same three strings. If the host offered the accelerometer only under "*", an exact search would hand the recorder an empty `Operation`, and the recorder's new exact entry would then take precedence over the handler that really answers. With the shared lookup the recorder gets the "*" handler and can wrap it.

`has` is different, and I leave its search alone. The header promises that it reports an operation of exactly this class, name and signature, and the existing tests check that `getBuyOk` is present under "()Z" and absent under "()V". The consequence is that `has` can return false for a signature that `call` would answer through "*". Anyone who needs to know about the general handler can ask `has` with "*" itself. This is easy to stumble over, so it deserves a comment in the function.

Take a host that registers `tuiJian` of `kEngineClass` under "*", and a logged call for "(I)V" with one int argument. At present the search for "(I)V" finds nothing, the log says "jni:此函数不存在" and the result is `std::nullopt`. With the fallback, the first search misses, the second finds the "*" entry, the log says "jni:此函数存在", and the caller receives whatever the handler returns for that argument. If the host also registers `tuiJian` under "(I)V", the first search succeeds and the "*" handler does not run. If it registers neither, the result is still `std::nullopt` with the same log text as today.

The recorded call needs no new code. The `Call` entry is built from the `signature` parameter and not from the key that matched, so a call answered through "*" is recorded as "(I)V". That is the useful value, because a test reading the record wants to know what the game asked for. I say so in the comment there, so that nobody later replaces it with the matched key.

The lifetime rule also survives. `call` copies the operation before running it, because an operation may register or withdraw others while it runs. The pointer from `findOperation` refers into the map and could dangle after such a withdrawal, but it is read only to make that copy, before the operation starts. The cost is a second map search, paid only when the exact key is missing, which is small next to the string keys already being built.

A test should register one operation under "*" and call it with two different signatures, checking both results and the signatures in `calls()`. It should then add an exact entry and check that this one wins, including when it is empty and yields a monostate `Value`. Further checks should confirm that `operation` returns the "*" handler for an unregistered signature, that `has` stays false for that signature but is true for "*", and that a "*" entry does not answer for another name or another class.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of host operations found by class, name and signature, and carries gold the other
- * way, from host to game. A call looks its operation up and runs a copy of it. Gold enters through
+ * way, from host to game. A host may register an operation under the signature "*", and it then
+ * answers for any signature of its class and name that has no operation of its own. A call looks
+ * its operation up by that rule and runs a copy of it. Gold enters through
  * orchard_native_addGold, is sorted under one mutex into a queued sum or a record of refusals, and
  * waits there until the take methods empty them. That mutex guards only the gold, not the table or
  * the recorded calls.
@@ -8,11 +10,35 @@
 #include "host/host_bridge.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/wake.h"
 
 namespace host {
+
+namespace {
+
+using OperationTable = std::map<std::tuple<std::string, std::string, std::string>, Operation>;
+
+// Registered in place of a signature, this offers the operation for any signature. A real method
+// signature opens with a parenthesis, so the two cannot be confused.
+constexpr const char* kAnySignature = "*";
+
+// The operation that answers for this class, name and signature: the one registered under exactly
+// these three if there is one, else the one registered for any signature, else null. The result is
+// a pointer because an operation registered empty is still found, and so hides the general one.
+// It points into the table and holds only until that entry is withdrawn.
+const Operation* findOperation(const OperationTable& ops, const std::string& className,
+                               const std::string& name, const std::string& signature) {
+    auto found = ops.find({className, name, signature});
+    if (found == ops.end()) found = ops.find({className, name, kAnySignature});
+    return found != ops.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 HostBridge& HostBridge::shared() {
     static HostBridge bridge;
@@ -21,6 +47,8 @@
 
 void HostBridge::registerOperation(const std::string& className, const std::string& name,
                                    const std::string& signature, Operation op) {
+    // "*" is a key like any other here, so a general operation and an exact one stand side by side
+    // and the order in which they are registered does not matter.
     ops_[{className, name, signature}] = std::move(op);
 }
 
@@ -30,19 +58,23 @@
 
 bool HostBridge::has(const std::string& className, const std::string& name,
                      const std::string& signature) const {
+    // Exact on purpose: an operation offered for any signature is reported only when asked for
+    // as "*", although a call with another signature would reach it.
     return ops_.find({className, name, signature}) != ops_.end();
 }
 
 Operation HostBridge::operation(const std::string& className, const std::string& name,
                                 const std::string& signature) const {
-    const auto found = ops_.find({className, name, signature});
-    return found != ops_.end() ? found->second : Operation{};
+    // The same rule as in call, so that whoever wraps an operation gets the one that would have
+    // run, even where the host offers it for any signature.
+    const Operation* found = findOperation(ops_, className, name, signature);
+    return found != nullptr ? *found : Operation{};
 }
 
 std::optional<Value> HostBridge::call(const std::string& className, const std::string& name,
                                       const std::string& signature, std::vector<Value> args, bool logged) {
-    const auto found = ops_.find({className, name, signature});
-    if (found == ops_.end()) {
+    const Operation* found = findOperation(ops_, className, name, signature);
+    if (found == nullptr) {
         // A host without the method simply does not do it.
         if (logged) {
             eng::logLine("jni:此函数不存在");
@@ -52,10 +84,11 @@
     }
     if (logged) eng::logLine("jni:此函数存在");
     // A copy, so that an operation which registers or withdraws operations
-    // does not destroy itself while it runs.
-    const Operation op = found->second;
+    // does not destroy itself while it runs. `found` is not read after this.
+    const Operation op = *found;
     // Recorded before the operation runs, so a call made from inside an operation is listed after
-    // the one that caused it.
+    // the one that caused it. The signature is the one asked for, even when the operation was
+    // registered under "*".
     if (recording_) calls_.push_back(Call{className, name, signature, args});
     // An operation registered empty still counts as found: it yields a monostate Value, not
     // nullopt.
